The tests for reading an empty fill attribute and for taking out a second stored SVG text still pass if the getter reports success without writing its result, because the output variable already holds an acceptable value. Both should fail then, so that a broken read is noticed.

Both checks share one weakness: an output variable is reused after an earlier successful read. In the fill check, `filled` has just been verified as true when the fill attribute is set to an empty string. The next `getFill` is again expected to give true. The colour part of that check is sound, because `color` holds a valid translucent red beforehand and must become invalid. The `filled` part proves nothing about a write. In the SVG text check, the second `getSvgText` is judged by its return value alone, and `out` still holds the text from the first call.

A `getSvgText` that returns true on the second call but leaves `out` alone passes today, and so does one that writes garbage there. With a fresh `out` for each read, the untouched string is empty, so `doc.setContent(out)` fails; garbage fails either there or in the comparison with `1Hithere`. Likewise, a `getFill` that clears the colour but skips the flag passes today with `filled` at true. Once `filled` starts at false, the same getter leaves it false and the QVERIFY fails.

For the SVG text I read both copies in a loop that declares `out` and the document inside its body. Repeating the parsing after the second call would also work, but then the two sets of checks could drift apart, and a shared `out` would still need clearing. Both copies come from the same `text`, so the same expected value holds for each pass, and I need no assumption about which copy comes out first. The third read still has to fail with its warning, so it needs its own `out` after the loop.

For the fill, resetting the flag just before the read is enough. The existing comment already says that an empty attribute counts as filled, so the expected result does not change. `getFill` probably assigns the flag on every successful read, and the sharper check pins that down for the empty value.

@@ -76,6 +76,8 @@
         QVERIFY(m_obj->getFill(filled, color) && filled);
         QCOMPARE(color, QColor::fromRgbF(1, 0, 0, 0.25));
         m_obj->setLXObjectAttribute("fill", QString());
+        // Still true from the read above, which would hide a getter that leaves the flag alone.
+        filled = false;
         // An empty fill attribute still counts as filled but gives an invalid colour.
         QVERIFY(m_obj->getFill(filled, color) && filled && !color.isValid());
     }
@@ -269,15 +271,17 @@
         // Each successful set adds its own text child, so two calls leave two children.
         QVERIFY(m_obj->setSvgText(text) && m_obj->setSvgText(text));
         QCOMPARE(m_xml->getChildNodesCount(m_node), 2);
+        // Each get takes one stored text out, so two gets return the two copies and the third
+        // finds none. The output starts empty each time, so a stale text cannot pass for a copy.
+        for (int i = 0; i < 2; ++i) {
+            QString out;
+            QVERIFY(m_obj->getSvgText(out));
+            QDomDocument doc;
+            QVERIFY(doc.setContent(out));
+            const QDomElement moved = doc.documentElement().firstChildElement("text");
+            QCOMPARE(moved.attribute("x") + moved.text(), QStringLiteral("1Hithere"));
+        }
         QString out;
-        QVERIFY(m_obj->getSvgText(out));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(out));
-        const QDomElement moved = doc.documentElement().firstChildElement("text");
-        QCOMPARE(moved.attribute("x") + moved.text(), QStringLiteral("1Hithere"));
-        // Each get takes one stored text out, so the second get returns the second copy and the
-        // third finds none.
-        QVERIFY(m_obj->getSvgText(out)); // the second copy
         QTest::ignoreMessage(QtWarningMsg, "getSvgText: get text node failed!");
         QVERIFY(!m_obj->getSvgText(out));
     }
